The defaults store falls back to a registered value only when a key is not written at all. If the store holds something the reader cannot use, such as "many" for a number, "maybe" for a yes-or-no setting, an array where text belongs, or a null, the program gets 0, false or an empty string, even though a sensible default is registered. One bad entry in a hand-edited store can thus silently switch a setting off. An unusable entry should give way to the registered value, including a number too large for a 64-bit integer. Usable entries, "no" and empty text among them, must still win.

The fallback in `objectForKey` is decided by one question, whether `settings_->contains(key)` is true. If the key is there, the written value is answered whatever it is, and `registered_` is not consulted. `boolForKey`, `integerForKey` and `stringForKey` all take their value from `objectForKey` and convert it afterwards, so by the time a conversion fails, the registered value is already out of reach.

The failure is also silent. `toLongLong()` is called without its ok flag, so text that is no number becomes 0. `boolForKey` compares text with "true" and "yes", then tries a number, and anything else becomes false. `toString()` on an array or an object gives an empty string. Each of these results looks like a legitimate setting to the caller.

This matters because the store is a JSON file that people can open and edit. The log reads `logLength` through `integerForKey`, and the roll pipeline reads `runningCalculation` through `boolForKey`. A zero length or a feature that is switched off is a poor answer to a typing mistake when the program has registered what it wants by default.

Two inputs show the difference. Suppose 500 is registered for `logLength` and the store holds the text "many". Today `contains` is true, `toLongLong()` fails, and `integerForKey` answers 0. With the new reading, the written value is found unusable and the answer is 500. Suppose true is registered for `runningCalculation` and the store holds "maybe". Today the answer is false; afterwards it is true. If the store holds "no", the answer is false in both cases.

That last case is the one that needs the most care. At present "no" and "false" give false only because they match nothing, exactly as "maybe" does. Once unrecognised text falls back, they have to be recognised by name, or a user who wrote "no" would get a registered true. So the boolean reader accepts "true", "yes", "false", "no" and whole numbers, trimmed and in any case as before, and treats other text as unusable.

I want each conversion to be able to say that it has no answer, and `std::optional` expresses that directly. There is one reader each for booleans, integers and text, and a small template, `firstUsable`, tries the written value, then the registered one, and ends with the empty value of the type. Both values pass through the same reader, so a registered "yes" still counts as true. When neither is usable, the results are false, 0 and an empty string, which is what a failed conversion gives now.

An alternative is to check the written value's type against the registered value's type inside `objectForKey`. I reject that because it would refuse harmless differences, such as "1" written where a boolean is registered, which `boolForKey` deliberately accepts. It would also do nothing for keys without a registered value. What the caller asks for is a better guide than the type that happens to be registered.

Another alternative is to filter bad entries when the store is loaded. The load does not know which type a key is meant to have, and an entry dropped there would disappear from the file at the next write. Reading leaves the user's entry where it is, so a mistake can still be found and corrected.

Null deserves its own rule. A JSON null comes out of the store as a variant that is valid yet holds nothing, so today it hides the registered value from `objectForKey` too. I treat it there as if the key had not been written. This has a consequence for `hasKey`, which asks whether `objectForKey` answers something valid: a key that is null in the store and has nothing registered now counts as absent. That seems right to me, since a null sets nothing. Other values, including ones of an unexpected type, still come back from `objectForKey` as they were written, because that function promises no particular type.

Numbers need one extra check. A JSON number beyond the range of a 64-bit integer arrives as a double, and converting such a double to `long long` has no meaningful result, though the conversion probably reports success. The integer reader therefore refuses a double below minus 2^63, or at 2^63 and above, before it converts. The comparison is written so that a NaN is refused as well. A fraction within the range, such as 12.5, still goes through the same `toLongLong()` conversion as today, so its result does not change.

Empty text needs separate thought for each reader. For `stringForKey`, an empty string is a proper value, and a caller may well store one to clear a name, so it must win over registered text. In Qt 6, `isNull()` does not report a variant holding an empty or null `QString` as null, so the text reader keeps it. For a boolean or an integer, empty text says nothing usable, and the registered value applies.

The readers for booleans and text ask `canConvert` before converting, so arrays and objects count as unusable while types that convert today still do. For example, `stringForKey` on a written number still gives its digits, and `integerForKey` on a written true still gives 1. The signatures of all four functions stay the same, so callers need no adjustment. A missing key needs no branch of its own either, because `value(key)` then gives an invalid variant, which every reader refuses.

A test should register a default for each type and write an unusable value over it: "many" and 1e300 for an integer, "maybe" for a boolean, an array for text, and a null for `objectForKey`. Each should give the registered value. The opposite direction is just as important: "no", "0", a plain false and an empty string must win over a registered true or a registered text. A last group should leave nothing registered and expect 0, false and an empty string. Some of these cases should go through a file written as JSON and opened again, since a null and a large number take their real types only there.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kestro {
 
@@ -40,6 +42,64 @@
 QSettings::Format storeFormat() {
     static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("json"), readStore, writeStore);
     return format;
+}
+
+// The three readers below answer nothing for a value they cannot use, so that a wrong
+// entry (in a store edited by hand, say) gives way to the registered one.
+
+// Text counts too: "true", "yes", "false", "no" or a whole number.
+std::optional<bool> readBool(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("yes")) {
+            return true;
+        }
+        if (text == QStringLiteral("false") || text == QStringLiteral("no")) {
+            return false;
+        }
+        bool isNumber = false;
+        const long long number = text.toLongLong(&isNumber);
+        return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
+    }
+    if (value.isNull() || !value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<long long> readInteger(const QVariant& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (value.typeId() == QMetaType::Double) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first one too large
+        const double real = value.toDouble();
+        if (!(real >= -kLimit && real < kLimit)) {
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    const long long number = value.toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(number) : std::nullopt;
+}
+
+// Empty text is a value like any other; a list or an object is no text.
+std::optional<std::string> readText(const QVariant& value) {
+    if (value.isNull() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+// The written value when `read` can use it, else the registered one, else the empty
+// value of the type (false, 0, "").
+template <typename Value>
+Value firstUsable(const QVariant& written, const QVariant& registered,
+                  std::optional<Value> (*read)(const QVariant&)) {
+    if (const std::optional<Value> value = read(written)) {
+        return *value;
+    }
+    return read(registered).value_or(Value());
 }
 
 // A run killed just after making its lock file leaves it empty, and QSettings would
@@ -97,24 +157,24 @@
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
-    if (settings_->contains(key)) {
-        return settings_->value(key);
+    // A null in the store sets nothing: it counts as a key not written.
+    const QVariant written = settings_->value(key);
+    if (!written.isNull()) {
+        return written;
     }
     return registered_.value(key);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    // A value written as text ("yes", "1") counts too.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        return text == QStringLiteral("true") || text == QStringLiteral("yes") || text.toLongLong() != 0;
-    }
-    return value.toBool();
+    return firstUsable(settings_->value(key), registered_.value(key), readBool);
 }
 
-long long UserDefaults::integerForKey(const QString& key) const { return objectForKey(key).toLongLong(); }
+long long UserDefaults::integerForKey(const QString& key) const {
+    return firstUsable(settings_->value(key), registered_.value(key), readInteger);
+}
 
-std::string UserDefaults::stringForKey(const QString& key) const { return objectForKey(key).toString().toStdString(); }
+std::string UserDefaults::stringForKey(const QString& key) const {
+    return firstUsable(settings_->value(key), registered_.value(key), readText);
+}
 
 }  // namespace kestro
